The order card repeats several small rules. The two "..." buttons beside the organisation and the edition name are set up by the same four statements. The fallback to today's date for an order without one is written out twice. The format and manager lookups each carry their own copy of the code that takes values from the chosen list row into the order. Repeats like these can drift apart when only one is changed. Please have each of these rules stated once in the card, with the controls, stored values and error handling staying exactly as they are.

The card states three small rules in more than one place. `btnClient` and `btnIzd` get the same caption, the same fixed width and the same focus policy. The date shown for an existing order is computed once while the card is being prepared and once more after a reload. `chooseFormat` and `chooseManager` both copy from a row of a lookup dataset into the order. None of this is wrong today, but each rule holds only as long as its copies agree.

The buttons are the plainest case. Both are created with `zel::ui::commandButton` and the caption "...", then receive a tooltip, `setFixedWidth(kPickButtonWidth)` and `setFocusPolicy(Qt::ClickFocus)`. Only the object name and the tooltip differ. The comment above `kPickButtonWidth` explains that Tab goes from field to field and that the button is for the mouse. That intent depends on nobody forgetting the focus policy on one of the two buttons, so I want a single function, `pickButton`, that takes the parent, the name and the tooltip and applies the rest.

The date rule is subtler because its two copies are far apart and only one is explained. In the branch for an existing order, the card reads `DATA`, converts it to a `QDate` and shows today if the result is invalid. After a conflict that ends in `WriteOutcome::Reloaded`, the same conversion and the same fallback are written again, without the comment. If someone later decides that an order without a date should look different, the second copy is easy to miss, and the card would then show one thing on opening and another after a reload.

I considered moving the date assignment itself into `reloadOrder`, since that is the callback that reads the order again. That would be a change of behaviour and not a tidy-up. `writeOrReload` puts the user's values back after the reload when the other seat stored nothing, so the date has to be read once `writeOrReload` has returned. The `setDate` call therefore stays where it is, under the same condition, and only the computation moves to `orderDateOrToday`, which takes the dataset and returns a `QDate`.

Two sample values show that the result is the same. For an order whose `DATA` is 15 March 2024, 10:30, `toDate()` gives 15 March 2024, which is valid, so the date edit shows that day before and after the change. For an order whose `DATA` is null, `toDate()` gives an invalid date and the edit shows `QDate::currentDate()`, again in both versions. The function reads through `value`, as both present copies do, so it still sees the edit buffer while the row is being edited.

The lookup handlers share a shape rather than identical text. Each takes a reference to its list and one to the order, then runs a lambda under `runOrShowError` that writes `valueAt(index, ...)` from the list into a field of the order. `chooseFormat` does this for `LEN` and `WID`, and `chooseManager` does it for `KOD_USER` into `KODMANAGER`. The comment in the second handler even says that the same rule applies as for formats, which is a good sign that the rule deserves one home.

For that I want `copyChosenRow`, which takes the parent for the error box, the list, the row, the order and a list of field pairs. A pair is a small struct, `CopiedField`, with `from` and `to`. I prefer it to two bare `zel::ColumnName` arguments in sequence because the direction of the copy is then named where it is declared. The list of pairs lets one call cover both the single manager code and the two format dimensions.

`Dataset` also offers `setValues`, which writes several fields at once and announces them as one change. It is tempting for length and width, but it changes what happens: bound controls would get one notification instead of two, and a bad value would leave both fields untouched instead of only the later one. I keep one `setValue` per field, in the order the pairs are given, so `LEN` is still written before `WID` and a failure part-way leaves the row as it does now.

Take a user who picks the combo's row 2, where the format has length 210 and width 297. At present the lambda writes 210 into the order's `LEN` and then 297 into its `WID`. With the shared function the loop visits the `LEN` pair first and the `WID` pair second, and writes the same two values. If the user picks row 1 in the manager combo and that row has the code 7, `KODMANAGER` becomes 7 both ways, and the handler still leaves the manager's name alone.

Lifetimes need a moment's thought because the pairs arrive as a `std::initializer_list`. Its backing array lives until the end of the full call expression, and `runOrShowError` runs the action before it returns, since it answers with the action's success. Capturing the list by copy inside the lambda is therefore safe. `<initializer_list>` is a standard header, and the card already uses that type in its own code, so I expect no new include.

All three functions can live in the unnamed namespace beside `kPickButtonWidth`. They need nothing private from the card: the parent, the datasets and the names come in as arguments. That leaves the class declaration alone, so the main program, which constructs the card and asks it for `reportedKod`, is unaffected. The comment about the combo's row being a row of the dataset moves to the shared function, because it now covers both lookups, while the remark that only the manager's code is written stays with `chooseManager`.

As this is a refactor, the existing card tests should pass unchanged. If I were to pin anything further, it would be that an order with a null `DATA` opens with today's date, that choosing a format fills both `LEN` and `WID` from the same list row, and that both pick buttons have `Qt::ClickFocus` and the same width. Those checks would hold on the present code too, which is what makes them useful here.

@@ -43,6 +43,38 @@
 // The "..." that picks the field's value from a list; Tab goes from field to field, the
 // button is for the mouse.
 constexpr int kPickButtonWidth = 32;
+
+QPushButton* pickButton(QWidget* parent, const QString& name, const QString& toolTip) {
+    QPushButton* button = zel::ui::commandButton(parent, name, QStringLiteral("..."));
+    button->setToolTip(toolTip);
+    button->setFixedWidth(kPickButtonWidth);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// The date the card shows for the current order; an order with no date shows today.
+QDate orderDateOrToday(const Dataset& zakaz) {
+    const QDate date = zakaz.value(col::zakaz::DATA).toDate();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// A field of a lookup list and the order's field that takes its value.
+struct CopiedField {
+    zel::ColumnName from;
+    zel::ColumnName to;
+};
+
+// Copies fields of the row chosen in a lookup combo into the order, in the order given; an
+// error is shown over `parent`. row is the combo's row taken as a row of `list`, so the combo
+// must list its entries in the dataset's order.
+void copyChosenRow(QWidget* parent, const Dataset& list, int row, Dataset& zakaz,
+                   std::initializer_list<CopiedField> fields) {
+    zel::ui::runOrShowError(parent, [&list, &zakaz, row, fields] {
+        for (const CopiedField& field : fields) {
+            zakaz.setValue(field.to, list.valueAt(row, field.from));
+        }
+    });
+}
 
 }  // namespace
 
@@ -82,10 +114,8 @@
     form.row(QStringLiteral("Номер заказа:"), {DBEdit1, btnNumZak});
 
     DBEdit4 = form.lineEdit(QStringLiteral("DBEdit4"), col::zakaz::NAMEORG);
-    btnClient = zel::ui::commandButton(this, QStringLiteral("btnClient"), QStringLiteral("..."));
-    btnClient->setToolTip(QStringLiteral("Выбрать клиента из списка"));
-    btnClient->setFixedWidth(kPickButtonWidth);
-    btnClient->setFocusPolicy(Qt::ClickFocus);
+    btnClient = pickButton(this, QStringLiteral("btnClient"),
+                           QStringLiteral("Выбрать клиента из списка"));
     form.row(QStringLiteral("Организация:"), {DBEdit4, btnClient});
     DBEdit3 = form.lineEdit(QStringLiteral("DBEdit3"), col::zakaz::FIO,
                             QStringLiteral("Контактное лицо:"));
@@ -93,10 +123,8 @@
         form.lineEdit(QStringLiteral("DBEdit2"), col::zakaz::TEL, QStringLiteral("Телефоны:"));
 
     DBMemo2 = form.memo(QStringLiteral("DBMemo2"), col::zakaz::NAMEIZD, 3);
-    btnIzd = zel::ui::commandButton(this, QStringLiteral("btnIzd"), QStringLiteral("..."));
-    btnIzd->setToolTip(QStringLiteral("Выбрать издание из списка"));
-    btnIzd->setFixedWidth(kPickButtonWidth);
-    btnIzd->setFocusPolicy(Qt::ClickFocus);
+    btnIzd = pickButton(this, QStringLiteral("btnIzd"),
+                        QStringLiteral("Выбрать издание из списка"));
     form.row(QStringLiteral("Название издания:"), {DBMemo2, btnIzd});
 
     DBEdit6 = form.lineEdit(QStringLiteral("DBEdit6"), col::zakaz::KURS,
@@ -216,9 +244,7 @@
                 // A read-only card leaves the row out of edit state, so nothing can be posted.
                 zakaz.edit();
             }
-            const QDate date = zakaz.value(col::zakaz::DATA).toDate();
-            // An order with no date shows today.
-            DateZakaz->setDate(date.isValid() ? date : QDate::currentDate());
+            DateZakaz->setDate(orderDateOrToday(zakaz));
         }
         orderKod_ = zakaz.value(col::zakaz::KOD);
     });
@@ -268,24 +294,14 @@
 }
 
 void TfrmZakaz::chooseFormat(int index) {
-    const Dataset& formats = *dm_.DSetGotIzd;
-    Dataset& zakaz = *dm_.DSetZakaz;
-    zel::ui::runOrShowError(this, [&formats, &zakaz, index] {
-        // index is the combo's row taken as a row of DSetGotIzd, so the combo must list formats in
-        // the dataset's order.
-        zakaz.setValue(col::zakaz::LEN, formats.valueAt(index, col::gotizd::LEN));
-        zakaz.setValue(col::zakaz::WID, formats.valueAt(index, col::gotizd::WID));
-    });
+    copyChosenRow(this, *dm_.DSetGotIzd, index, *dm_.DSetZakaz,
+                  {{col::gotizd::LEN, col::zakaz::LEN}, {col::gotizd::WID, col::zakaz::WID}});
 }
 
 void TfrmZakaz::chooseManager(int index) {
-    const Dataset& users = *dm_.DSetUsers;
-    Dataset& zakaz = *dm_.DSetZakaz;
-    zel::ui::runOrShowError(this, [&users, &zakaz, index] {
-        // Same rule as for formats: the combo's row is taken as the row of DSetUsers, and only the
-        // manager's code is written here.
-        zakaz.setValue(col::zakaz::KODMANAGER, users.valueAt(index, col::users::KOD_USER));
-    });
+    // Only the manager's code is written here.
+    copyChosenRow(this, *dm_.DSetUsers, index, *dm_.DSetZakaz,
+                  {{col::users::KOD_USER, col::zakaz::KODMANAGER}});
 }
 
 bool TfrmZakaz::storeHeading() {
@@ -305,8 +321,7 @@
     const zel::ui::WriteOutcome outcome =
         zel::ui::writeOrReload(this, *dm_.DSetZakaz, store, [this] { reloadOrder(); });
     if (outcome == zel::ui::WriteOutcome::Reloaded && dm_.DSetZakaz->isEditing()) {
-        const QDate date = dm_.DSetZakaz->value(col::zakaz::DATA).toDate();
-        DateZakaz->setDate(date.isValid() ? date : QDate::currentDate());
+        DateZakaz->setDate(orderDateOrToday(*dm_.DSetZakaz));
     }
     // Only a written heading lets accept go on.
     return outcome == zel::ui::WriteOutcome::Written;
